The machine identity tests leave several documented rules unchecked. Wanted are checks that:
- the first SMBIOS system information structure decides the product number;
- a table cut short at any byte gives an empty number;
- blanks around firmware strings are dropped;
- a table that turns up after a failure is read;
- an old SMBIOS version stays silent;
- drive and volume answers follow the current machine.

The single volume test also mixes listing, readiness and size, and it would accept drives listed in file order. Please separate those three concerns and keep every existing check, so that a failure names the broken rule.

These tests guard the answers that `OrlaMachineInfo` and `WalkSmbios` give about a machine. Both declare their rules in header comments, and several of those rules have no check that would fail if they broke. I want to close those gaps and, in the same pass, take `VolumeQueries` apart, because it checks three different queries in one body. Only test code changes, so every new expectation has to follow from a documented rule or from a check that already passes.

I start with the SMBIOS walk. Its contract is that the number comes from the first type 1 structure of the table. The rows around the "no system information" case vary what precedes the structure, the text encoding and the index, but none of them has two system information structures. A walk that keeps the last match, or that carries on when the first match has no number, would fit those rows.

Two inputs make the difference plain. For `kSystemSku3` followed by a structure whose number is "second", the answer must be "C", while a walk that keeps the last match would say "second". For `SystemInformation(0, {"A"})` followed by `kSystemSku3`, the answer must be empty, because the first structure has index 0. A walk that searches on would say "C". I also add a row with the firmware structure after the system information, since a table normally goes on past the structure we want.

Truncation is the other half of the walk. A row in the case table fixes a single cut point, and the interesting points are easy to miss by hand: inside a header, inside the formatted area, between two strings, or just before the closing NUL. A loop over all the strict prefixes of one valid table covers them together. The contract calls a structure that runs past the end malformed and promises an empty answer, and a cut exactly between the two structures leaves no system information at all. So each prefix must answer an empty string, and the whole table must answer "C".

I build each prefix as its own `Bytes` vector instead of passing a shorter view of the full table. With a shorter view, a read past the end would land on the valid bytes that follow and could go unnoticed. With a separate vector, such a read leaves the contents of the vector, which a memory checker can probably report. The size of the cut goes into the failure message, so a failing prefix can be found without a debugger.

For the firmware strings there are two gaps. After the machine file is emptied, the test asks again only for the manufacturer and the product number, although the class promises to cache the firmware answers in general. Asking for the product name and the system id at that point costs two lines. The test has to have read those values before the file is emptied, and the expected texts are the ones of the same firmware.

The second gap is trimming. The header says that blanks are removed at both ends, but a plain value in `machine.ini` cannot test this, because the ini reader already strips surrounding blanks. The format lets a quoted value carry blanks at its ends, so I write the three strings in quotes. The manufacturer is written as `"  Vantor  Computers "` and must come back as `Vantor  Computers`, with both inner blanks intact. That also rules out an implementation that collapses blanks everywhere.

The product number has two kinds of empty answer, and they should not be confused. When the table cannot be read, the message appears. When the table is readable but has no number, the answer is quietly empty. In both cases the next call should read again. I add one test that starts without `smbios.bin`, expects a single message, then writes the table and expects "C" from the same object. The recorded texts must still hold exactly that one message at the end.

The other test uses a good table under version 2.3, where the number does not exist yet. The answer is empty, no message may appear, and once the minor version becomes 4 the same object answers "C". This also shows that the getter takes the version from the machine file. I keep the version keys spelled out in each `Firmware` call instead of adding a helper, since the version is what the reader should notice there.

The drive queries are static and are documented as asked afresh on every call. `DriveKinds` writes its machine once and then loops over expected values, so a cache filled by the first lookup would go unnoticed. At its end I rewrite the machine so that disk 0 takes the settings that disk 1 had, and disk 2 is gone. Disk 0 was solid state and fixed under the first machine and must now be neither. Disk 2 was fixed and must now be reported as not fixed. The images already exist, so no new files are needed.

`VolumeQueries` needs more than extra lines. It writes drives C to F in letter order, so the expected list `D:`, `F:` would also come from code that simply follows the file. The declared order is C: to Z:. With the sections written F, E, D, C, file order would give `F:`, `D:`, and only letter order gives the expected list. I add the fixed type to the listing test as well, so that a list emptied by one call is seen to be filled by the next.

Readiness has a similar blind spot. The present check for a ready CD drive puts the ready one at D: and the empty one at F:, so code that looks only at the first CD drive passes. With the media the other way round, such code answers false, while the rule that any ready drive of the type suffices requires true. I keep the present arrangement and add the reversed one. The same machine has no removable drive, so the removable query must turn false there after it was true at the start of the test.

For the split I prefer a small fixture, `VolumeQueryTest`, whose `SetUp` calls the base one and then writes the four drives. Three tests that each repeat the machine would drift apart, and leaving everything in one body would keep the state of one query leaking into the checks of the next. The fixture derives from `ServiceMachineTest` directly, because these tests need neither the firmware text nor the SMBIOS file. The name `VolumeQueries` disappears, so anyone who filters on it has to use the new suite name.

The size test keeps its three checks and gains a change of machine: G: goes from unconfigured, which gives 0, to a 512 MiB fixed drive, while C: goes from 4096 to 0. I leave the 32-bit limit of the size out, because "kept to 32 bits" does not say clearly enough whether a larger value wraps or saturates, and a guess would be worse than no check. The CD drive without a `media` key moves from the end of the old test to the readiness test, with its expectation unchanged.

@@ -46,6 +46,10 @@
         {"after a structure without strings", Concat({SmbiosStructure(32, 0x0B, {}, {}), kSystemSku3}), 2, 6,
          "C"},
         {"8-bit text", SystemInformation(1, {"Caf\xe9"}), 2, 6, "Caf\u00e9"},
+        {"before other structures", Concat({kSystemSku3, kFirmware}), 2, 6, "C"},
+        // Only the first system information structure counts, with or without a number in it.
+        {"two system informations", Concat({kSystemSku3, SystemInformation(1, {"second"})}), 2, 6, "C"},
+        {"index 0 first, then index 3", Concat({SystemInformation(0, {"A"}), kSystemSku3}), 2, 6, ""},
         {"no system information", Concat({kFirmware, SmbiosStructure(127, 4, {}, {})}), 2, 6, ""},
         {"empty table", {}, 2, 6, ""},
         {"formatted area without the number", SmbiosStructure(1, 0x19, {}, {"A"}), 2, 6, ""},
@@ -61,6 +65,17 @@
     for (const auto& c : cases) EXPECT_EQ(WalkSmbios(c.table, c.major, c.minor), c.sku) << c.name;
 }
 
+// A whole table gives its number, and the same table cut at any earlier byte gives "". Each cut is a
+// vector of its own, so no valid bytes follow its end.
+TEST(SmbiosWalkTest, EveryCutOfATable) {
+    const Bytes table = Concat({kFirmware, kSystemSku3});
+    for (auto end = table.begin(); end != table.end(); ++end) {
+        const Bytes cut(table.begin(), end);
+        EXPECT_EQ(WalkSmbios(cut, 2, 6), "") << cut.size() << " of " << table.size() << " bytes";
+    }
+    EXPECT_EQ(WalkSmbios(table, 2, 6), "C");
+}
+
 class MachineInfoTest : public ServiceMachineTest {
   protected:
     // The three firmware strings are always present, and extra adds the SMBIOS keys for a test.
@@ -86,9 +101,23 @@
     EXPECT_EQ(info.GetProductNumber(), "PN-1234#ABA");
     // Cached: the answers stay when the firmware file changes.
     WriteMachine("");
+    EXPECT_EQ(info.GetProductName(), "Brevik 14");
+    EXPECT_EQ(info.GetSystemId(), "SB-42");
     EXPECT_EQ(info.GetManufacturer(), "Vantor Computers");
     EXPECT_EQ(info.GetProductNumber(), "PN-1234#ABA");
     EXPECT_TRUE(prompts_->Texts().empty());
+}
+
+// Quotes keep the blanks at the ends of a value in machine.ini, and the getters remove them. Blanks
+// inside a string stay.
+TEST_F(MachineInfoTest, BlanksAroundFirmwareStringsAreRemoved) {
+    WriteMachine(
+        "[firmware]\nmanufacturer = \"  Vantor  Computers \"\nmodel = \"Brevik 14  \"\n"
+        "baseboard = \" SB-42\"\n");
+    OrlaMachineInfo info;
+    EXPECT_EQ(info.GetManufacturer(), "Vantor  Computers");
+    EXPECT_EQ(info.GetProductName(), "Brevik 14");
+    EXPECT_EQ(info.GetSystemId(), "SB-42");
 }
 
 // An unreadable first read is not cached and shows nothing, so the next getter sees the firmware
@@ -122,6 +151,28 @@
     EXPECT_EQ(info.GetProductNumber(), "");
     SmbiosFile(SystemInformation(1, {"LATE"}));
     EXPECT_EQ(info.GetProductNumber(), "LATE");
+    EXPECT_TRUE(prompts_->Texts().empty());
+}
+
+// A table that appears after a failed call is read by the same object, without a second message.
+TEST_F(MachineInfoTest, ASmbiosTableFoundLaterIsRead) {
+    Firmware("smbios = smbios.bin\nsmbios_major = 2\nsmbios_minor = 6\n");
+    OrlaMachineInfo info;
+    EXPECT_EQ(info.GetProductNumber(), "");
+    SmbiosFile(kSystemSku3);
+    EXPECT_EQ(info.GetProductNumber(), "C");
+    EXPECT_EQ(prompts_->Texts(), std::vector<std::string>{"Fail to Get Machine Infomation."});
+}
+
+// Version 2.3 has no number. That is an empty answer and not an unreadable table, so no message
+// appears, and the next call reads the version again.
+TEST_F(MachineInfoTest, AnOldSmbiosVersionHasNoProductNumber) {
+    SmbiosFile(kSystemSku3);
+    Firmware("smbios = smbios.bin\nsmbios_major = 2\nsmbios_minor = 3\n");
+    OrlaMachineInfo info;
+    EXPECT_EQ(info.GetProductNumber(), "");
+    Firmware("smbios = smbios.bin\nsmbios_major = 2\nsmbios_minor = 4\n");
+    EXPECT_EQ(info.GetProductNumber(), "C");
     EXPECT_TRUE(prompts_->Texts().empty());
 }
 
@@ -144,11 +195,26 @@
         EXPECT_EQ(OrlaMachineInfo::IsSolidStateDrive(c.disk), c.solidState) << c.disk;
         EXPECT_EQ(OrlaMachineInfo::IsFixedDrive(c.disk), c.fixed) << c.disk;
     }
-}
-
-TEST_F(MachineInfoTest, VolumeQueries) {
-    WriteMachine(Drive('C', "fixed", "size_mb = 4096\n") + Drive('D', "cdrom", "media = 0\n") +
-                 Drive('E', "removable", "size_mb = 7600\n") + Drive('F', "cdrom", "media = 0\n"));
+
+    // Asked afresh on every call: disk 0 now has other settings, and disk 2 is gone.
+    WriteMachine("[disk.0]\nimage = disk1.img\nmedia = removable\nrotation = 5400\n");
+    EXPECT_FALSE(OrlaMachineInfo::IsSolidStateDrive(0));
+    EXPECT_FALSE(OrlaMachineInfo::IsFixedDrive(0));
+    EXPECT_FALSE(OrlaMachineInfo::IsFixedDrive(2));
+}
+
+// The sections stand in machine.ini against the order of the letters, so an answer in file order
+// differs from one in letter order.
+class VolumeQueryTest : public ServiceMachineTest {
+  protected:
+    void SetUp() override {
+        ServiceMachineTest::SetUp();
+        WriteMachine(Drive('F', "cdrom", "media = 0\n") + Drive('E', "removable", "size_mb = 7600\n") +
+                     Drive('D', "cdrom", "media = 0\n") + Drive('C', "fixed", "size_mb = 4096\n"));
+    }
+};
+
+TEST_F(VolumeQueryTest, DrivesAreListedByTypeInLetterOrder) {
     // The list is replaced, not appended to: "old" is gone after the first call, and a type with
     // no drives returns false and leaves the list empty.
     std::vector<std::string> roots{"old"};
@@ -156,23 +222,41 @@
     EXPECT_EQ(roots, (std::vector<std::string>{"D:", "F:"}));
     EXPECT_FALSE(OrlaMachineInfo::ListDrivesOfType(DriveType::Remote, roots));
     EXPECT_TRUE(roots.empty());
-
-    // Both CD drives have media = 0, so neither is ready, and the unconfigured G: is neither ready
-    // nor sized.
+    EXPECT_TRUE(OrlaMachineInfo::ListDrivesOfType(DriveType::Fixed, roots));
+    EXPECT_EQ(roots, std::vector<std::string>{"C:"});
+}
+
+TEST_F(VolumeQueryTest, ADriveIsReadyWithItsMedium) {
+    // Both CD drives have media = 0, so neither is ready, and neither is the unconfigured G:.
     EXPECT_FALSE(OrlaMachineInfo::HasReadyDriveOfType(DriveType::Cdrom));
     EXPECT_TRUE(OrlaMachineInfo::HasReadyDriveOfType(DriveType::Removable));
     EXPECT_TRUE(OrlaMachineInfo::IsVolumeReady("E:"));
     EXPECT_FALSE(OrlaMachineInfo::IsVolumeReady("F:"));
     EXPECT_FALSE(OrlaMachineInfo::IsVolumeReady("G:"));
 
+    // A CD drive without a media key counts as ready.
+    WriteMachine(Drive('D', "cdrom") + Drive('F', "cdrom", "media = 0\n"));
+    EXPECT_TRUE(OrlaMachineInfo::HasReadyDriveOfType(DriveType::Cdrom));
+
+    // One ready drive is enough, also behind an empty one of the same type.
+    WriteMachine(Drive('D', "cdrom", "media = 0\n") + Drive('F', "cdrom"));
+    EXPECT_TRUE(OrlaMachineInfo::HasReadyDriveOfType(DriveType::Cdrom));
+    EXPECT_FALSE(OrlaMachineInfo::IsVolumeReady("D:"));
+    EXPECT_TRUE(OrlaMachineInfo::IsVolumeReady("F:"));
+    // E: is no longer configured.
+    EXPECT_FALSE(OrlaMachineInfo::HasReadyDriveOfType(DriveType::Removable));
+}
+
+TEST_F(VolumeQueryTest, SizeOfTheVolumeHoldingAPath) {
     EXPECT_EQ(OrlaMachineInfo::GetVolumeSizeMB("C:\\"), 4096u);
     // Only the drive part of the path counts, so a path deep on E: gives E:'s size.
     EXPECT_EQ(OrlaMachineInfo::GetVolumeSizeMB("E:\\PRELOAD\\x"), 7600u);
     EXPECT_EQ(OrlaMachineInfo::GetVolumeSizeMB("G:\\"), 0u);
 
-    // A CD drive without a media key counts as ready.
-    WriteMachine(Drive('D', "cdrom") + Drive('F', "cdrom", "media = 0\n"));
-    EXPECT_TRUE(OrlaMachineInfo::HasReadyDriveOfType(DriveType::Cdrom));
+    // Asked afresh on every call: G: is there now, and C: is gone.
+    WriteMachine(Drive('G', "fixed", "size_mb = 512\n"));
+    EXPECT_EQ(OrlaMachineInfo::GetVolumeSizeMB("G:\\"), 512u);
+    EXPECT_EQ(OrlaMachineInfo::GetVolumeSizeMB("C:\\"), 0u);
 }
 
 }  // namespace
